Options in the `TRG` variable cannot contain a name with a blank: the value is split at the blank even inside double quotes, though command files accept `-o"my out.lst"`. In `TRG`, a blank between a pair of double quotes should belong to the word it stands in, for `-` options and for `$` command file names. An unclosed quote should keep separating as today, and include path lists should stay unchanged.

The token loop in `read_environment_options` ends a token at the first character found in `delimiters` and treats `"` like any other character. A blank belongs to the default delimiter set and is probably the only delimiter used for `TRG`. With `TRG` set to `-o"my out.lst" -a`, the tokens are therefore `-o"my`, `out.lst"` and `-a`. The callback passes `o"my` to `parse_recorded_option`, does nothing with `out.lst"` because it starts with neither `-` nor `$`, and then passes `a`. The output name is lost, and a user has no way to write it in the variable.

The cure belongs in the loop that finds the end of a token, because once the value is split the callback can no longer tell which pieces belonged together. I add a `quoted` state there, and delimiters end a token only outside quotes. The same function also serves the environment lists of include paths, where a `"` is an ordinary character today. So quoting depends on the upper-cased variable name being `TRG`. A new parameter would be more explicit, but it would change the declaration that other callers rely on. The one side effect is that an include list deliberately read from a variable called `TRG` would follow the quoting rule too.

An unclosed quote needs care. If it simply ran to the end of the value, `-o"x -a` would become one option, whereas today it gives two. I let a `"` open a quoted part only when another `"` follows later in the value, so this input still gives `-o"x` and `-a`. This also protects `-e"`, which chooses the quote as field separator, as long as no further quote follows. If one does follow, the two count as a pair, which I accept as the price of having quoting at all. A quoted word that starts with neither `-` nor `$` is now one word, and the callback ignores it whole.

The quotes stay in the token, so for the first example `parse_recorded_option` now receives `o"my out.lst"` and then `a`. That is the form in which a command file delivers the same option, so the option parser should need no change. A command file name is different, because it is opened as written. Today `$"my opts.cmd"` makes the callback ask for a file called `"my`. Now the callback removes a surrounding pair of quotes and asks for `my opts.cmd`. I strip the pair only when there is something between the quotes, so `$""` still reaches `read_command_file` as two quote characters, as it does now.

The length check with `kOptionTextLimit` still applies to each character, quoted or not, so an overlong quoted option is cut as before. Tests should pin down the quoted output name followed by a second option, the quoted command file name and the unclosed quote. One more should read an include path list containing a pair of quotes around a delimiter and expect it to be split as it is today.

@@ -132,7 +132,13 @@
         if (token.front() == '-') {
           parse_recorded_option(std::string_view(token).substr(1));
         } else if (token.front() == '$') {
-          read_command_file(std::string_view(token).substr(1));
+          std::string_view file_name = std::string_view(token).substr(1);
+          // Options keep their quotes, as those of a command file do, but a file name is opened
+          // as it stands: $"my opts.cmd" means the file my opts.cmd.
+          if (file_name.size() > 2 && file_name.front() == '"' && file_name.back() == '"') {
+            file_name = file_name.substr(1, file_name.size() - 2);
+          }
+          read_command_file(file_name);
         }
       },
       false);
@@ -150,11 +156,22 @@
   // An empty delimiter set means blanks, commas and semicolons.
   if (delimiters.empty()) delimiters = " ,;";
   const std::string& text = *value;
+  // TRG holds options, and there a pair of '"' keeps the delimiters between them in the token, so
+  // -o"my out.lst" is one option as in a command file. The lists of include paths have no
+  // quoting: a '"' in them is a character like any other.
+  const bool quoting = variable == "TRG";
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
     std::string token;
-    while (i < text.size() && delimiters.find(text[i]) == std::string_view::npos) {
+    bool quoted = false;
+    while (i < text.size() &&
+           (quoted || delimiters.find(text[i]) == std::string_view::npos)) {
+      // A '"' that is never closed opens nothing, so the options after it stay separate. The
+      // quotes themselves stay in the token.
+      if (quoting && text[i] == '"') {
+        quoted = !quoted && text.find('"', i + 1) != std::string::npos;
+      }
       if (token.size() < kOptionTextLimit) token += text[i];
       ++i;
     }
